Injected text that is longer than one SDL text event can hold currently loses everything past the limit, and no caller is told. The cut is also made by bytes, so it can land inside a UTF-8 character and leave half of it at the end. A test or tool that types a long name or a non-English sentence therefore drives the backend with different input than it asked for. Long text should arrive complete and in order, with its UTF-8 characters intact. Text that fits in one event should behave as it does today.

The present `text` builds one `SDL_TEXTINPUT` event and fills it with `std::strncpy`, limited to `sizeof(event.text.text) - 1` bytes. In SDL 2 that array has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32, so at most 31 bytes of `typed` reach the queue. The comment says that longer text is cut, so this is a known limit. The function returns `void`, however, so a caller does not learn that part of its string is gone.

The limit counts bytes, while SDL text events carry UTF-8. Take thirty letters `a` followed by `éb`, which is 33 bytes because `é` is the two bytes C3 A9. The present code copies 31 bytes, so the event holds thirty letters and a lone C3, and both A9 and `b` are lost. With forty letters `a` nothing is split, but nine letters still vanish.

I want to send as many events as the text needs. The text buffer belongs to SDL and cannot grow, so a single event is not enough. Rejecting long text would be a change that callers have to handle, and it would still not let them type a sentence. Asking callers to split the text themselves would push SDL's buffer size and the UTF-8 rules into every test. Several text events in a row are also ordinary input for a backend. `Input::queueText` appends to the text already queued, so pieces read in the same frame join up again, provided the pump passes each text event on to it, which it probably does.

The size of a piece is worth a small helper, `textPieceSize`. If the remaining text fits, the helper returns its whole length. Otherwise it starts at 31 and steps back while the byte just after the cut is a continuation byte, meaning one of the form 10xxxxxx. For the 33-byte example, the byte at index 31 is A9, so the size drops to 30. The byte at index 30 is C3, which starts a character, so the search stops there. The first event then carries the thirty letters and the second carries `éb`. Forty letters `a` become pieces of 31 and 9.

Text that is not valid UTF-8 needs care, because a long run of continuation bytes would take the size down to 0 and the loop in `text` would never advance. In that case the helper falls back to the full 31 bytes. Valid UTF-8 never gets there, since a character has at most three continuation bytes.

Two details of the present behaviour should survive. An empty string currently pushes one event with empty text, so I use a `do` loop whose body runs once before the end is tested. `std::strncpy` on `typed.c_str()` also stops at the first zero byte, and walking the same pointer with `std::strlen` keeps that rule. Each piece gets its own zeroed `SDL_Event`, so a short last piece cannot carry leftovers from the one before, and `std::memcpy` of at most 31 bytes leaves the final zero in place.

For callers, the visible difference is that one call to `text` may now put more than one event into the queue. Code that polls a single event after a long string would see only the first piece, so the comment at the top of the source should mention this. The existing test passes `"ab"`, which is two bytes and still produces a single event with the same content. The signature does not change either.

A test should pin down the boundary at 31 and 32 bytes, which should give one and two events. It should also type the thirty letters followed by `éb` and check that the joined text equals the input and that neither piece ends in half a character. An empty string should still give exactly one event. A long run of continuation bytes is worth a case as well, because it guards against an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and pushes them into SDL's own queue, so that a window backend meets
  * them like real input. Each event except quit carries the id of the window in focus. Nothing is
- * handled here: an event waits until the queue is next polled.
+ * handled here: an event waits until the queue is next polled. A call pushes one event, except that
+ * text too long for a single event is pushed as several.
  */
 #include "engine/sdl/SdlEventInjection.h"
 
@@ -12,6 +13,9 @@
 namespace engine::platform_events {
 
 namespace {
+
+// The bytes of text that one text event holds, besides the zero that ends them.
+constexpr std::size_t kMaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 
 // Keyboard focus comes first, then the window under the mouse; null when there is neither.
 SDL_Window* focusWindow() {
@@ -63,6 +67,26 @@
             return SDL_SCANCODE_DOWN;
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text go into the next event: all of them when they fit,
+// otherwise as many whole UTF-8 characters as there is room for.
+std::size_t textPieceSize(const char* rest) {
+    const std::size_t length = std::strlen(rest);
+    if (length <= kMaxTextBytes) {
+        return length;
+    }
+    std::size_t size = kMaxTextBytes;
+    while (size > 0 && continuesCharacter(rest[size])) {
+        --size;
+    }
+    // Only text that is not UTF-8 gets down to 0; a full piece then keeps the caller moving on.
+    return size > 0 ? size : kMaxTextBytes;
 }
 
 }  // namespace
@@ -135,13 +159,20 @@
     SDL_PushEvent(&event);
 }
 
+// SDL's text buffer has a fixed size, so longer text goes out as several events, in order.
 void text(const std::string& typed) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId();
-    // SDL's text buffer has a fixed size, so longer text is cut to one byte less than it holds.
-    std::strncpy(event.text.text, typed.c_str(), sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    const char* rest = typed.c_str();
+    // The body runs at least once, so empty text still sends one empty event.
+    do {
+        // Each piece has its own zeroed event, so the copied bytes are always followed by a zero.
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId();
+        const std::size_t size = textPieceSize(rest);
+        std::memcpy(event.text.text, rest, size);
+        SDL_PushEvent(&event);
+        rest += size;
+    } while (*rest != '\0');
 }
 
 void window(Window what) {
